The tool-ending end-to-end test can freeze instead of failing. If the hand-started encoder or player has already ended when the test tries to stop it, the stop signal goes to the test's own process group. If a check fails while the window's encoder is stopped, that encoder is never ended and the batch keeps waiting for it. If the batch returns early, the pending kill step can later run on variables that are gone. In each of these situations the test should fail promptly, and a process should count as stopped only once it really is.

The first scenario starts an encoder and a player with `QProcess`, waits for the encoder's partial file, and then sends `SIGSTOP` to both through `::kill`. The pid comes straight from `processId()`, and the result of `::kill` is ignored. This assumes that both tools are still running at that moment, which nothing checks. `waitForStarted()` only shows that each program was launched.

`QProcess::processId()` returns 0 once Qt has noticed that the process ended. Qt can notice that here, because `Appears` handles events while it waits for the file. For `kill(2)`, pid 0 does not mean "no process": it means every process in the caller's own group. A player that exits early, for example because it cannot open its window, therefore turns the second `::kill` into a `SIGSTOP` for the test itself. That signal cannot be caught or ignored, so the run is suspended without any failure message. Other processes in the same group stop with it.

With values, suppose `player.processId()` is 0. The present line executes `::kill(0, SIGSTOP)` and the test stands still. What I want is a helper that refuses any pid that is not positive, sends nothing and returns false, so that the surrounding `QVERIFY` reports the failure on that line. I call it `SendSignal` and use it for `SIGCONT` and `SIGKILL` as well, so no raw pid reaches `::kill` from the scenarios.

There is also a timing weakness. A successful `::kill` only says that the signal was sent, while the target may change to state `T` slightly later. The scenarios treat the process as held from the next statement on. For the window's own encoder this matters most, because the holder has to open the partial file while the encoder cannot move on. `HoldStill` therefore sends `SIGSTOP` and then waits until `StateOf` gives `T`.

That wait also has to end when the process dies instead of stopping. Signalling a zombie still succeeds, so the return value of `::kill` cannot tell the two cases apart. `StateOf` already can: it gives `Z` for an ended process that is not yet reaped, and 0 when its stat file cannot be opened. The wait finishes on any of `T`, `Z` or 0, and only `T` counts as success. For a zombie, `HoldStill` thus returns false at the first look instead of using up its 10000 ms limit.

The second scenario has a different way to hang. Its timer callback stops the encoder and then, in the held row, starts `sleep` and checks `holder.waitForStarted()`. A failing `QVERIFY` only returns from the callback, not from the test function. The `SIGKILL` at the end is then skipped, the encoder stays stopped, and `startButtonClick()` probably waits for it without limit. If `sleep` cannot be started, the present code records a failure and then never gets past the batch.

I solve this with a scope guard at the top of the callback that kills whatever children still run the encoder program. It runs on each way out, including the returns hidden inside `QVERIFY` and `QCOMPARE`. Repeating the kill before each check would be easy to forget when someone adds another check. Killing after `startButtonClick()` is no alternative, because control does not get there while the encoder is stopped. The guard searches with `test::ChildrenRunning`, which reports only children of this process, so tools started by tests running at the same time are safe.

On the normal path the guard runs after the explicit `SIGKILL`. At that point the encoder is either no longer found or receives a second `SIGKILL`, which changes nothing. I keep the explicit kill because it is the event the scenario is about and its result is worth recording. The guard is only there for the exits that miss it.

The callback also captures `partial`, `held` and `holder` by reference, while `QTimer::singleShot` has no context object. If the batch returns without ever handling events, the later `QCOMPARE` on the row's status may leave the function with the callback still pending. It would then run during later event handling with references to destroyed variables. A local `QObject` passed as the context ties the callback to the function's scope. I declare it after the captured variables, so it is destroyed before them. The timing stays at a zero delay, so the callback still runs inside the batch's wait.

That leaves one silent case: the batch ends with a failed row although the callback never reached its kill. In the row where nothing holds the file, the row's status, the missing partial file and the missing output could all look right when the encoder never started. A `killed` flag, set from the result of the final signal and checked right after `startButtonClick()`, makes the scenario prove that its own kill happened. The existing comparisons stay as they are.

Since both scenarios rest on these helpers, I want a small case of their own. It starts `sleep 600`, holds it and compares its state with `T`, then sends `SIGCONT` and waits until the state is something else. After that it kills and reaps the process, checks that `processId()` is 0, and expects `HoldStill` to refuse it. It pins down the dangerous value directly, without needing a tool that happens to crash.

`QScopeGuard` needs its header, which comes from the Qt core library that this test uses already. The arguments, the media and the checks on the window's behaviour do not change. On a healthy run both tools are alive when they are stopped, so the scenarios take the same path as today, apart from a short wait for the state to settle.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -52,6 +53,24 @@
   const QByteArray text = stat.readAll();
   const qsizetype after = text.lastIndexOf(')') + 2;
   return after > 1 && after < text.size() ? text.at(after) : 0;
+}
+
+// Sends a signal to one process. False, with nothing sent, for a pid that
+// names no single process: QProcess gives 0 for one that has ended, and a
+// signal sent to 0 would reach this test's whole process group.
+bool SendSignal(qint64 pid, int number) { return pid > 0 && ::kill(static_cast<pid_t>(pid), number) == 0; }
+
+// Stops a process and waits, handling events, until it stands still: the
+// signal may take effect only a while after it was sent. False when the
+// process has ended, before or meanwhile, or does not stop in time.
+bool HoldStill(qint64 pid) {
+  if (!SendSignal(pid, SIGSTOP)) return false;
+  char state = 0;
+  const auto settled = [&] {
+    state = StateOf(pid);
+    return state == 'T' || state == 'Z' || state == 0;
+  };
+  return QTest::qWaitFor(settled, 10000) && state == 'T';
 }
 
 }  // namespace
@@ -83,6 +102,24 @@
 
   void cleanup() { form_.reset(); }
 
+  // What the cases below rest on: a running process stands still by the time
+  // HoldStill returns, and one that has ended is refused, not signalled.
+  void holdingStillStopsARunningProcessAndRefusesAnEndedOne() {
+    QProcess process;
+    process.start(QStringLiteral("sleep"), {"600"});
+    QVERIFY(process.waitForStarted());
+    const qint64 pid = process.processId();
+    QVERIFY(HoldStill(pid));
+    QCOMPARE(StateOf(pid), 'T');
+    QVERIFY(SendSignal(pid, SIGCONT));
+    QVERIFY(QTest::qWaitFor([&] { return StateOf(pid) != 'T'; }, 10000));
+
+    process.kill();
+    QVERIFY(process.waitForFinished());
+    QCOMPARE(process.processId(), qint64(0));
+    QVERIFY(!HoldStill(process.processId()));
+  }
+
   // A conversion and a player started from a shell go on while the window
   // plays its own preview and after it closes; the window's own player ends.
   void runsStartedElsewhereOutliveThePreviewAndTheClose() {
@@ -96,8 +133,8 @@
     QVERIFY(Appears(PartialOf(output)));
     // Held still, so that nothing but being ended can change them while the
     // window works, however fast or slow the machine.
-    ::kill(static_cast<pid_t>(encoder.processId()), SIGSTOP);
-    ::kill(static_cast<pid_t>(player.processId()), SIGSTOP);
+    QVERIFY(HoldStill(encoder.processId()));
+    QVERIFY(HoldStill(player.processId()));
 
     fake_.dialogs.fileAnswers.push_back({longClip_});
     form_->addButtonClick();
@@ -114,7 +151,7 @@
     QVERIFY(QFile::exists(PartialOf(output)));
 
     // The encoder was never disturbed: it finishes its file.
-    ::kill(static_cast<pid_t>(encoder.processId()), SIGCONT);
+    QVERIFY(SendSignal(encoder.processId(), SIGCONT));
     QVERIFY(encoder.waitForFinished(300000));
     QCOMPARE(encoder.exitStatus(), QProcess::NormalExit);
     QCOMPARE(encoder.exitCode(), 0);
@@ -141,22 +178,32 @@
     const QString partial = PartialOf(form_->listview->row(0)->record.OutputPath);
 
     QProcess holder;
+    bool killed = false;
+    // The call below is dropped with this object: should the batch end
+    // without waiting, it must not run once the variables it uses are gone.
+    QObject scope;
     // Inside the batch's wait: once the encoder has taken its partial file,
     // hold it there and kill it as the out-of-memory killer would.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &scope, [&] {
+      // A check that fails leaves this call early. The encoder is ended then
+      // too: the batch waits for it, and a stopped one would never end.
+      const auto endEncoder = qScopeGuard([] {
+        for (const long left : test::ChildrenRunning(Encoder)) SendSignal(left, SIGKILL);
+      });
       QVERIFY(Appears(partial));
       const QList<long> encoders = test::ChildrenRunning(Encoder);
       QCOMPARE(encoders.size(), 1);
-      const auto encoder = static_cast<pid_t>(encoders.first());
-      ::kill(encoder, SIGSTOP);
+      const long encoder = encoders.first();
+      QVERIFY(HoldStill(encoder));
       if (held) {
         holder.setStandardInputFile(partial);
         holder.start(QStringLiteral("sleep"), {"600"});
         QVERIFY(holder.waitForStarted());
       }
-      ::kill(encoder, SIGKILL);
+      killed = SendSignal(encoder, SIGKILL);
     });
     form_->startButtonClick();
+    QVERIFY2(killed, "the encoder was not held and killed in the middle of its job");
 
     QCOMPARE(form_->listview->row(0)->status(), QStringLiteral(" -  -  -  "));
     QCOMPARE(QFile::exists(partial), held);
